The table-driven conversion cases feed each block path a text either whole or cut once, so no piece there has both a predecessor and a successor. Check these cases over many equal pieces too, from single bytes up to window-sized blocks, because real input arrives as a series of blocks.

EveryPathCutAnywhere converts c.in uncut and then once for each cut from 0 to c.in.size(), always passing the single offset {cut}. Each of those calls makes at most two pieces, so every piece touches the start or the end of the text. ConversionState is carried from block to block with a pending lead byte and an ended flag. A state that is handed in, changed and handed on again by a middle piece is therefore not exercised here. The random-text tests probably cut more than once, but they probably compare against another conversion, whereas c.out is a stated answer.

I add a separate parameterised test over the same cases and the same blockPaths(), with pieces of one length. Trying every pair of offsets would also produce middle pieces, but the number of conversions would grow with the square of the text's size. A fixed length needs one conversion per path and length. I choose 1, 2 and 3 bytes so that characters and line ends fall apart in different ways, and 16, 32 and 64 because the vector kernels probably work in groups and windows of those sizes. A small helper, cutsEvery, computes the offsets.

Take the five-byte input A, 0x82, CR, LF, B. The present loop gives splits such as one byte and four, or two and three. With length 1 the offsets are 1, 2, 3 and 4, so the lead 0x82, its trail CR and the LF each arrive alone, with a piece before and after. For a 215-byte text and length 64, the offsets are 64, 128 and 192, which gives three full pieces and one of 23 bytes.

The helper stops before size, so an empty text yields no offsets and no other text gets an empty last piece; cut 0 and cut c.in.size() already cover empty pieces. A text no longer than the piece length is simply converted whole again, which is harmless. The expected value stays c.out, and a failure message should give the path's name and the piece length. The existing checks stay as they are.

@@ -73,6 +73,14 @@
     start = cut;
   }
   return result;
+}
+
+// The offsets that cut a text of size bytes into pieces of length bytes, the
+// last piece taking what remains.
+std::vector<std::size_t> cutsEvery(std::size_t length, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = length; at < size; at += length) cuts.push_back(at);
+  return cuts;
 }
 
 class Conversion : public ::testing::Test {
@@ -279,6 +287,18 @@
   }
 }
 
+// Many pieces in a row, so that a piece both takes over a state and hands one
+// on: down to single bytes, and up to blocks of a whole window.
+TEST_P(Cases, EveryPathInEqualPieces) {
+  const Case& c = GetParam();
+  for (const Path& path : blockPaths()) {
+    for (const std::size_t length : {1u, 2u, 3u, 16u, 32u, 64u}) {
+      EXPECT_EQ(convert(c.in, c.lineEnd, path, cutsEvery(length, c.in.size())), c.out)
+          << path.name << ", in pieces of " << length;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Cases, ::testing::ValuesIn(cases()), kit::test::ByName());
 
 // Numbers drawn from a fixed seed, the same on every platform.
